TGraphic::LoadFromBytes and DecodeBmpImage take bitmap data only as a complete BMP file. Bitmap data that comes from the clipboard or from a resource is usually a packed DIB: the same info header, colour table and pixels, without the "BM" file header in front. Today a caller has to build that file header by hand before a TBitmap accepts the data.

Please let both accept a packed DIB whose header is 12, 40, 108 or 124 bytes long. A bitmap loaded this way should behave like one loaded from the equivalent BMP file. Complete BMP data, icons and metafiles must load as before.

LoadFromBytes wraps the vector in a TMemorySource and hands that source to ReadFrom without looking at the bytes. DecodeBmpImage does much the same: it wraps the span, calls ReadBmpHeader and decodes the rows. ReadBmpHeader reads the file header, info header and colour table of a BMP file, so both entry points depend on the fourteen bytes that open such a file.

A packed DIB has no such bytes. It starts directly with its info header, whose first field is the header's own size as a little-endian 32-bit number. The colour masks or colour table follow, and then the pixels. Everything that is needed to decode the image is present. Only the letters "BM", the file size and the pixel offset are missing, and the first two say nothing about the image.

Take a 2 by 2 image at 24 bits per pixel with a 40-byte header. Each stored row is 6 bytes of colour padded to 8, so the DIB is 40 + 16 = 56 bytes long and starts with 28 00 00 00 in hexadecimal. Under the present lines ReadFrom receives those 56 bytes as they are and finds 28 00 where a BMP file has "BM", so a TBitmap most likely refuses them with EInvalidGraphic.

The header parser can already cope with an image that lacks a file header. ReadDib takes the offset of the info header and accepts NoOffset for the pixels when they follow the colour table, which is how an icon's images are laid out. A packed DIB has the same layout, except that its height is not doubled for a transparency mask. I can therefore call ReadDib with a header offset of 0, NoOffset and Icon set to false, and I need no header parsing of my own.

For DecodeBmpImage that is sufficient. The offsets in a TBmpInfo count from the start of the source, and here the source starts at the info header, so the TBmpRows built on the same TMemorySource finds the pixels without any copy. Only the way Info is obtained has to change. The call to DecodeRows stays the same.

LoadFromBytes is different, because it ends in the virtual ReadFrom, and the bitmap's own reader expects a whole file. Teaching that reader about DIBs would reach beyond this file, and the bitmap would then probably hold bytes without a file header, which SaveToBytes is meant to produce. I prefer to put the missing file header in front of the data and let ReadFrom see an ordinary BMP file. From then on the bitmap cannot differ from one loaded from the equivalent file.

The fourteen bytes are simple to fill in: "BM", the total size at offset 2, zeros in the reserved field, and the pixel offset at offset 10. The pixel offset is 14 plus the PixelOffset that ReadDib reports. For the 2 by 2 example ReadDib gives 40, so the built file is 70 bytes long, its size field holds 70 and its offset field holds 54. With an 8-bit image and a full table of 256 four-byte colours, PixelOffset is 1064 and the offset field becomes 1078. Asking ReadDib for this number is safer than computing it here, because masks and short colour tables also move the pixels.

Recognition has to be strict enough to leave existing input alone. I read the first four bytes as a little-endian number and accept only 12, 40, 108 and 124: the core header, the plain info header and its versions 4 and 5. A BMP file starts with 42 4D, so that number can never equal one of the four values, whatever the rest of the file holds. Fewer than four bytes are never taken for a DIB, and neither is any other first value. Such data goes down the same path as today and raises what it raises today.

LoadFromBytes also serves icons and metafiles, so the recognition must apply only when the object is a bitmap. InheritsFrom(TBitmap::TypeInfo()) expresses that and includes classes derived from TBitmap. For any other graphic the condition is false before the bytes are examined, and the existing two lines run unchanged.

Errors keep their form. ReadDib raises EInvalidGraphic with the source name it is given, so a DIB whose header is damaged is reported under SourceName like any other bad data. In LoadFromBytes that happens before ReadFrom is called, so the graphic keeps what it held. The copy with the file header is made inside the GuardMemory lambda, which means that a failed allocation there becomes EOutOfMemory as well.

The cost is one extra copy of the data while a DIB is being loaded into a graphic. The copy only has to live until ReadFrom returns, because a TMemorySource does not own its bytes and a graphic keeps its own; callers are already free to drop their vector after LoadFromBytes. Data that is a complete BMP file pays only for the comparison of its first four bytes. Loading from a file on disk needs no change, since a file with a bitmap's extension is expected to be a whole BMP file.

The comment at the top of the file describes the byte vector as something that is merely wrapped. That is no longer the full story for bitmaps, so it should mention the packed DIB. The use of std::array also calls for its own include, and std::find and std::copy come from the algorithm header that is already there.

Tests can take a valid BMP file whose pixels directly follow its colour table, drop its first fourteen bytes and compare. DecodeBmpImage should return the same image for both, and a TBitmap loaded from either should have the same size and pixels. Worth covering are a 24-bit image, a paletted one, a 40-byte header followed by colour masks, and a top-down image. A DIB cut off inside its header should raise EInvalidGraphic and leave the bitmap as it was, and a TIcon given a DIB should still refuse it.

@@ -1,6 +1,8 @@
 /*
  * Loads a graphic from a file or a byte vector by wrapping the data in a byte source and handing
  * it to the graphic's ReadFrom, with GuardMemory turning allocation failures into EOutOfMemory.
+ * A bitmap's byte vector may also be a packed DIB, a BMP file without its file header, as the
+ * clipboard and resources hold one: the missing header is then put in front of it first.
  * Beside that are helpers the bitmap and icon readers share: decoding BMP rows into an ARGB32
  * QImage, checking that a pixel lies inside an image, converting a QRgb to a TColor, and choosing
  * the image a bitmap or icon shows.
@@ -8,11 +10,62 @@
 #include "GraphicData.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Whole files read as they are (form data, say) are bounded.
 constexpr std::size_t MaxReadFileBytes = std::size_t(1) << 28;
+
+// The file header that a packed DIB lacks: the letters "BM", the file's size, four reserved bytes
+// and the offset of the pixels.
+constexpr std::size_t BmpFileHeaderBytes = 14;
+constexpr std::size_t BmpFileSizeField = 2;
+constexpr std::size_t BmpPixelOffsetField = 10;
+
+// The header sizes that tell a packed DIB: the core header, the info header and its versions 4
+// and 5.
+constexpr std::array<std::uint32_t, 4> PackedDibHeaderSizes{12, 40, 108, 124};
+
+// Writes Value into the four bytes at Target, the lowest byte first.
+void PutLe32(std::uint8_t* Target, std::uint32_t Value)
+{
+    for (int I = 0; I < 4; ++I)
+        Target[I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+// True when Data starts with the size of a DIB header. A BMP file never does: it starts with "BM".
+bool IsPackedDib(TByteSpan Data)
+{
+    if (Data.size() < 4)
+        return false;
+    const std::uint32_t HeaderSize = std::uint32_t(Data[0]) | std::uint32_t(Data[1]) << 8 |
+                                     std::uint32_t(Data[2]) << 16 | std::uint32_t(Data[3]) << 24;
+    return std::find(PackedDibHeaderSizes.begin(), PackedDibHeaderSizes.end(), HeaderSize) !=
+           PackedDibHeaderSizes.end();
+}
+
+// Reads and checks the headers of a packed DIB, whose pixels follow its colour table; offsets are
+// from the start of Dib. Raises EInvalidGraphic naming SourceName.
+TBmpInfo ReadPackedDib(TByteSpan Dib, const std::string& SourceName)
+{
+    return ReadDib(Dib, Dib.size(), SourceName, 0, NoOffset, false);
+}
+
+// The BMP file that holds the packed DIB: a file header, then the bytes of Dib as they are.
+std::vector<std::uint8_t> BmpFileFromDib(TByteSpan Dib, const std::string& SourceName)
+{
+    const TBmpInfo Info = ReadPackedDib(Dib, SourceName);
+    std::vector<std::uint8_t> File(BmpFileHeaderBytes + Dib.size());
+    File[0] = 'B';
+    File[1] = 'M';
+    PutLe32(File.data() + BmpFileSizeField, static_cast<std::uint32_t>(File.size()));
+    PutLe32(File.data() + BmpPixelOffsetField,
+            static_cast<std::uint32_t>(BmpFileHeaderBytes + Info.PixelOffset));
+    std::copy(Dib.begin(), Dib.end(), File.data() + BmpFileHeaderBytes);
+    return File;
+}
 
 } // namespace
 
@@ -50,6 +103,14 @@
 void TGraphic::LoadFromBytes(const std::vector<std::uint8_t>& Data, const std::string& SourceName)
 {
     GuardMemory(SourceName, [&] {
+        // ReadFrom takes whole files, so a bitmap's packed DIB is made one. Only bitmaps are asked:
+        // the same first bytes mean something else, or nothing, to the other graphics.
+        if (InheritsFrom(TBitmap::TypeInfo()) && IsPackedDib(Data)) {
+            const std::vector<std::uint8_t> File = BmpFileFromDib(Data, SourceName);
+            TMemorySource Source(File, SourceName);
+            ReadFrom(Source);
+            return;
+        }
         TMemorySource Source(Data, SourceName);
         ReadFrom(Source);
     });
@@ -101,7 +162,10 @@
 {
     return GuardMemory(SourceName, [&] {
         TMemorySource Source(Data, SourceName);
-        const TBmpInfo Info = ReadBmpHeader(Source);
+        // A packed DIB is decoded where it lies: its offsets count from the start of Data, as the
+        // source's do, so it needs no file header.
+        const TBmpInfo Info =
+            IsPackedDib(Data) ? ReadPackedDib(Data, SourceName) : ReadBmpHeader(Source);
         TBmpRows Rows(Source, Info);
         return DecodeRows(Rows, SourceName);
     });
